The registration dialog offers couriers and merchant companies by label. Two couriers or two companies with the same name get identical labels today, and one whose name fields are all blank gets a blank label, so the user can only guess which entry is which and may register sacks to the wrong one.

When entries with different ids share a name, even with different spacing, their labels should also carry the id. An entry without any name should show its id. Unique names stay as they are, and both lists stay sorted by the text they show.

A SackChoice has two members, an id and a label. The id identifies the courier or the company, and the label is what a person reads in the registration dialog. So the label has to do the whole job of telling the entries apart for the user, and the present code does not make sure that it can.

For a courier, the label is the trimmed "full_name", or the row's "name" when the full name is empty. For a company, it is the profile's store name, then the profile's full name, then the row's "name". Neither function looks at the other rows, so two couriers with the same full name come out with the same label. Neither function checks the last resort either, so a row that has an id but no usable name is appended with an empty or blank label.

Take a courier answer with three active rows, in this order: id 12 with the full name "Night Desk", id 7 with the same full name, and id 9 with no name at all. With an `offered` value of 50, the present code returns the labels "", "Night Desk" and "Night Desk" for the ids 9, 12 and 7. The first entry looks like an empty line, and the other two can only be told apart by guessing. With the new code the labels are "9", "Night Desk (12)" and "Night Desk (7)", for the same ids in the same order.

The group list already handles half of this, because it shows the jid when the subject is blank. I want the same rule for couriers and companies, so I put it in one helper, `sackLabel`, which returns the first non-blank name of a list and otherwise the id. The group function can use it too, with the subject as its single name. Its results do not change, because the blank test is still `trimmed().isEmpty()` and a subject that is not blank is still returned untrimmed.

For shared names, the obvious alternative is to put the id into every label. That would be simpler, but it would clutter the entries whose names are already unique, and those are probably the large majority. Dropping the second entry of a name is no option either, because the two rows stand for different couriers or companies. So I add the id only where the name alone is ambiguous, in parentheses after the name. Sack::place already puts the city in parentheses after the destination, so the form is familiar in this feature.

Ambiguity has to be judged on what the user sees. The trimming removes outer spaces from "full_name" and from the two profile names, but the row's "name" is taken as it is, and inner double spaces survive everywhere. Labels that differ only in spacing look practically the same on screen, so `tellSackChoicesApart` compares them in their `simplified()` form. If one company has the store name "Corner  Shop" with two spaces and the id 3, and another has the name "Corner Shop" and the id 4, the present code gives two different strings that look alike. The new code gives "Corner Shop (3)" and "Corner Shop (4)". A label that gets an id is thus also tidied in its spacing, while an unshared label keeps its exact text. I leave letter case alone, since "Shop" and "SHOP" can be told apart by eye.

The comparison also has to look at the ids. If the backend sent the same courier twice, both entries would carry the same id, and adding it would lengthen the labels without separating them. The helper therefore remembers the first id seen for each name and marks the name as shared only when a different id turns up. Repeated rows with one id keep their plain label, as they do now. A QHash for the first ids and a QSet for the shared names are enough, and they keep the work to two passes over the list.

For couriers, the comparison must come after the filtering. The function takes the first `offered` rows and skips those that are inactive or disabled. If a disabled courier has the same name as an active one, the user sees only the active one, so its label needs no id. Running the helper on the finished list gives exactly that, because skipped rows never reach it. Rows without an id are still dropped, which also means that the fallback to the id never has an empty id to work with.

The order of the last two steps matters. If I sorted first and added the ids afterwards, a list could end up out of order by its own labels: a shared "Depot" would sort before "Depot #2", but "Depot (7)" belongs after it, because '#' has a lower code unit than '('. Both lists are meant to be sorted by name, so I add the ids first and call `sortSackChoices` last. The consequence is that entries with a shared name are ordered by the text of their ids and no longer by their position in the answer, so "(12)" comes before "(7)". Nameless entries likewise move from the top of the list to the place where their id sorts.

One collision remains possible. If two companies are called "Depot", with the ids 7 and 8, and a third is literally named "Depot (7)", then two labels are equal again. Repeating the pass until nothing collides would cover it, but a name that imitates another entry's id in this form is so unlikely that I do not think the loop is worth having.

I leave shared group names as they are. A Sack carries a receiverGroupName, so the name of a chosen group is probably sent to the backend with the registration, and an id added for display could then end up in stored data. For couriers and companies the id most likely goes out and the label is only shown, but it still has to be checked that no code sends a label or looks an entry up by it.

The signatures stay the same, so the repository, which returns these lists directly, and the fuzzer, which asks for 50 couriers, need no change. The comments on the two functions do need one, because the id is now the last resort for a label, and the summary at the top of the file should mention the labels as well.

Tests should pin down the three-row courier example with its exact labels and order, and the two spellings of "Corner Shop" for companies. They should also check that a unique name comes back unchanged, that an active courier keeps the plain name when the only namesake is disabled, and that two rows with one id and one name get no suffix. For groups, one case with a blank subject and one with a padded subject would show that the shared helper keeps their results.

@@ -1,7 +1,8 @@
 /*
  * Converts backend answers into sacks, a registration, a handover count and sorted choice lists.
  * sackData() picks out an answer's single object and sackRows() its list of rows, and the public
- * functions build on these two. Answers of an unexpected shape give empty lists or default values
+ * functions build on these two. Couriers and companies get labels that a user can tell apart, with
+ * the id where the names are not enough. Answers of an unexpected shape give empty lists or default values
  * instead of an error.
  */
 #include "features/sacks/data/models/sack_answers.h"
@@ -11,7 +12,10 @@
 #include "features/sacks/data/models/sack.h"
 #include "features/sacks/data/models/sack_registration.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QSet>
 #include <algorithm>
+#include <initializer_list>
 
 namespace tarvo {
 
@@ -41,6 +45,33 @@
 
 QString sackRowText(const Json& row, const char* key) {
     return anyTextField(row.is_object() ? presentField(row, key) : nullptr).value_or(QString());
+}
+
+// The first of the names that is not blank, untrimmed, else the id.
+QString sackLabel(std::initializer_list<QString> names, const QString& id) {
+    for (const QString& name : names)
+        if (!name.trimmed().isEmpty()) return name;
+    return id;
+}
+
+// Adds the id to the labels that choices with different ids share: "Depot" twice becomes "Depot (7)"
+// and "Depot (8)". Labels that differ only in their spacing look alike and count as shared. Choices
+// that repeat one id stay as they are, since the id would not tell them apart.
+void tellSackChoicesApart(QList<SackChoice>& choices) {
+    QHash<QString, QString> firstIds;  // by label, with its spacing simplified
+    QSet<QString> shared;
+    for (const SackChoice& choice : choices) {
+        const QString shown = choice.label.simplified();
+        const auto known = firstIds.constFind(shown);
+        if (known == firstIds.constEnd())
+            firstIds.insert(shown, choice.id);
+        else if (*known != choice.id)
+            shared.insert(shown);
+    }
+    for (SackChoice& choice : choices) {
+        const QString shown = choice.label.simplified();
+        if (shared.contains(shown)) choice.label = QStringLiteral("%1 (%2)").arg(shown, choice.id);
+    }
 }
 
 // Rows with equal labels keep the answer's order. QString's < compares code units, so "Z" comes
@@ -92,8 +123,7 @@
         if (!row.is_object()) continue;
         const QString jid = sackRowText(row, "jid");
         if (!jid.endsWith(QLatin1String(sackGroupSuffix))) continue;
-        const QString subject = sackRowText(row, "subject");
-        groups.append({jid, subject.trimmed().isEmpty() ? jid : subject});
+        groups.append({jid, sackLabel({sackRowText(row, "subject")}, jid)});
     }
     std::stable_sort(groups.begin(), groups.end(),
                      [](const SackGroupChoice& a, const SackGroupChoice& b) { return a.name < b.name; });
@@ -101,34 +131,39 @@
 }
 
 // Looks at the first `offered` rows and filters afterwards, so the result can be shorter: 3
-// offered with one disabled gives 2.
+// offered with one disabled gives 2. The label is the full name, else the row's own "name", else the
+// id. Names are compared after the filtering, so a disabled namesake adds no id to a label.
 QList<SackChoice> sackCouriersFromAnswer(const Json& answer, qsizetype offered) {
     QList<SackChoice> couriers;
     // A negative length would make mid() return all rows, so it is raised to 0 and gives none.
     for (const Json* row : sackRows(answer).mid(0, std::max<qsizetype>(offered, 0))) {
         if (isJsonFalse(presentField(*row, "is_active")) || presentField(*row, "disabled_at")) continue;
+        const QString id = sackRowText(*row, "id");
+        // A row without an id is dropped, since a choice needs one to be identified.
+        if (id.isEmpty()) continue;
         const QString fullName = sackRowText(*row, "full_name").trimmed();
-        SackChoice choice{sackRowText(*row, "id"), fullName.isEmpty() ? sackRowText(*row, "name") : fullName};
-        // A row without an id is dropped, since a choice needs one to be identified.
-        if (!choice.id.isEmpty()) couriers.append(std::move(choice));
+        couriers.append(SackChoice{id, sackLabel({fullName, sackRowText(*row, "name")}, id)});
     }
+    // Sorted last, so that the order fits the labels as they are shown.
+    tellSackChoicesApart(couriers);
     sortSackChoices(couriers);
     return couriers;
 }
 
 // The label is the first non-blank of the profile's store name, its full name and the row's own
-// "name". Without a profile object the row's name is used directly.
+// "name", else the id. Without a profile object just the row's name and the id are considered.
+// Companies that share a name get their id added to it.
 QList<SackChoice> sackCompaniesFromAnswer(const Json& answer) {
     QList<SackChoice> companies;
     for (const Json* row : sackRows(answer)) {
         const Json* profile = objectField(*row, "profile");
         const QString storeName = profile ? sackRowText(*profile, "store_name").trimmed() : QString();
         const QString fullName = profile ? sackRowText(*profile, "full_name").trimmed() : QString();
-        const QString label =
-            !storeName.isEmpty() ? storeName : !fullName.isEmpty() ? fullName : sackRowText(*row, "name");
-        SackChoice choice{sackRowText(*row, "id"), label};
-        if (!choice.id.isEmpty()) companies.append(std::move(choice));
+        const QString id = sackRowText(*row, "id");
+        if (id.isEmpty()) continue;
+        companies.append(SackChoice{id, sackLabel({storeName, fullName, sackRowText(*row, "name")}, id)});
     }
+    tellSackChoicesApart(companies);
     sortSackChoices(companies);
     return companies;
 }
